The parameters editor offers no way to search. A designer looking for a parameter in a long list has to scroll the grid and read, and a text that occurs only in a value is harder still to find.

Add a search opened with Ctrl+F. It should match names and displayed values, ignoring letter case, and follow the text as it is typed. F3 and Shift+F3 go to the next and previous match and continue from the other end. The user should see when nothing matches or the search wraps. Escape in the search field closes only the search. Each newly opened list starts without one.

The dialog edits one whole parameter list, and the only help it gives with finding a row is the starting row that EditList accepts. That serves a caller who already knows the exact name. The caller in the code editor passes such a name and asks for the value column to be shown. A designer who remembers only part of a name, or something written inside a value, has to read through the grid.

The keyboard does not help either. keyPressEvent gives a meaning to Escape alone, and only while the table is editing; every other key that reaches it goes to QDialog. So Ctrl+F and F3 are free at this level, and they are the keys people try first.

I considered filtering the rows instead, since TPropertiesTable has a filter with SetOnFilterRecord and SetFiltered. I decide against it because this dialog writes its table back into the list when it closes. A filter still active at that moment, or a new nameless row that the filter rejects, would raise questions about which rows are read back. Moving the cursor leaves every row visible and leaves the read-back alone.

Locate is the other candidate in the table's interface, but it finds the first row whose field equals a text. I need a substring match that starts at the current row and can run in both directions. A small loop over the rows does that: it starts at a given position, steps by 1 or -1, wraps with a modulo and visits each row once. It returns -1 for an empty text or an empty table, so the modulo never divides by zero.

The comparison runs on display text, through ToDisplay, with Qt::CaseInsensitive. Stored names and values are bytes of a code page, so comparing the bytes would get the letter case of accented characters wrong. Values count only while the value column is shown. Otherwise a match could land on a row whose grid line contains nothing that resembles the search text.

The loop reads ShownRow rather than VisibleRow. For the row being edited, ShownRow gives the edit buffer, which is what the user sees in the grid. If the user has just typed a new name and has not posted it yet, searching for that name finds the row, and the old name no longer matches there.

For the move itself I reuse GridMoveTo, which already serves a row clicked in the grid. It probably posts a pending edit first and finds the target again after the rows are sorted, and that needs a check before I rely on it. Going through it means the search follows the same rules as a click, including any refusal. I call it only when the match is a different row, so typing a text that the current row already contains does not post a half-finished edit. The currentRowChanged connection then refreshes the editors and the grid's selection, so the search needs no refresh code of its own.

Two kinds of search differ only in where they start. Typing starts at the current row, so a row that still matches stays current while the text grows. F3 starts one row further on and Shift+F3 one row back. Take three rows named Door, Gold and Welcome with empty values, and Door current. Today Ctrl+F followed by "o" opens no search at all. With the new lines, "o" keeps Door current, F3 goes to Gold, a second F3 goes to Welcome, and a third returns to Door with the message "Search wrapped".

The wrap test compares the found row with the start. In that third step the start is 3 and the found row is 0, so moving forward has wrapped. Shift+F3 from Door starts at -1 and finds row 2, which is greater than -1, so moving backward has wrapped as well. If the current row is the only match, F3 visits the others, comes back to it and also reports the wrap. Typing "xyz" finds nothing, shows "No match" and leaves the cursor in place. An empty field shows no message.

Focus needs some care. F3 can arrive while a cell editor is open in the grid, and moving the table's cursor underneath that editor could send its text to the wrong row. So a step first shows the bar and gives the focus to the find field, which lets the cell editor finish before any row is examined. The consequence is that F3 always leaves the focus in the find field. That suits repeated searching, and Return there goes to the next match too.

Escape now has two meanings that must not mix. When the focus is inside the bar, Escape hides the bar, hands the focus to the grid and returns before the table's state is considered, so a pending edit survives. Anywhere else Escape keeps its present behaviour: it cancels an edit, or falls through to QDialog. The comment in keyPressEvent has to say this. The text stays in the hidden field, so F3 can resume the search within the same list.

The dialog object is probably reused from one list to the next, because the program creates it once at startup and calls EditList on it. A search left over from one list would be confusing in the next, so EditList hides the bar and clears both the field and its message. If the find field still holds the focus from the previous session, the focus goes to the grid. When it does not, EditList leaves the focus alone.

The bar is an ordinary child widget placed under the splitter and hidden at first, so the dialog looks the same until someone searches. The header does not change: the bar and its parts are locals of the constructor, and the other functions reach them by object name. I create the bar after the lower panel so that Tab comes to it last. The splitter's stretch factors give the panel 0, so the grid gives up the height while the bar is open. The buttons are QToolButton objects, which cannot become a dialog's default button and react to Return elsewhere.

Tests should pin down the Door, Gold and Welcome sequence in both directions, including both messages. They should also cover a match that occurs only in a value, and the same text with the value column hidden. A further case should type a new name without posting it and search for a text the row contains, checking that the table is still editing. The last ones should check that Escape in the find field leaves the dialog open with the edit pending, and that a second EditList starts with the bar hidden and its field empty.

@@ -6,7 +6,8 @@
  * keystroke. Table signals come back through ShowCurrentRow, SelectCurrentRowInGrid and
  * UpdateButtons, and the flags FShowing, FGridSync and FTyping keep those refreshes from feeding
  * back into the editors or the grid. Geometry is read from the registry when the dialog is shown
- * and written when it is hidden, under a section named after its caption.
+ * and written when it is hidden, under a section named after its caption. A find bar below the
+ * splitter, opened with Ctrl+F, moves the table's cursor to the rows that contain a text.
  */
 #include "tfrmparamedit.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -40,6 +42,35 @@
 static void InitParamEditResources() {
   Q_INIT_RESOURCE(editor);
   Q_INIT_RESOURCE(help);
+}
+
+// Whether the row's name contains `text`, or its value when `inValues` is set; letter case is
+// ignored. The display text is compared, so this holds for every letter of the code page.
+static bool RowContains(const TTableRow &row, const QString &text, bool inValues) {
+  if (ToDisplay(row.name).contains(text, Qt::CaseInsensitive)) return true;
+  return inValues && ToDisplay(row.value).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row containing `text`, looking from `start` in the direction of `step` (1 or -1) and
+// going on from the other end of the table; -1 when there is none or `text` is empty. `start` may
+// lie one position outside the table.
+static int FindRow(const TPropertiesTable &table, const QString &text, bool inValues, int start, int step) {
+  if (text.isEmpty()) return -1;
+  const int count = table.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    // The second modulo brings negative positions back into the table.
+    const int row = ((start + i * step) % count + count) % count;
+    // The row being edited is searched as the grid shows it, with what was typed so far.
+    if (RowContains(table.ShownRow(row), text, inValues)) return row;
+  }
+  return -1;
+}
+
+// Hides the find bar; the focus goes to the grid when it was inside the bar and stays otherwise.
+static void HideFindBar(TfrmParamEdit &form) {
+  auto *findBar = form.findChild<QWidget *>("FindBar");
+  if (findBar->isAncestorOf(form.focusWidget())) form.XDBGrid1->setFocus();
+  findBar->hide();
 }
 
 TfrmParamEdit::TfrmParamEdit(QWidget *parent) : QDialog(parent) {
@@ -158,6 +189,39 @@
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
 
+  // The find bar stays hidden until Ctrl+F or F3 opens it. It is created after the lower panel, so
+  // Tab reaches it last.
+  auto *findBar = new QWidget(this);
+  findBar->setObjectName("FindBar");
+  auto *findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  findLayout->setSpacing(6);
+  auto *findLabel = new QLabel("Find", findBar);
+  auto *findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName("FindEdit");
+  findLabel->setBuddy(findEdit);
+  auto addFindButton = [findBar](const char *name, Qt::ArrowType arrow, const QString &hint) {
+    auto *b = new QToolButton(findBar);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+  };
+  auto *findPrior = addFindButton("FindPrior", Qt::UpArrow, "Previous match (Shift+F3)");
+  auto *findNext = addFindButton("FindNext", Qt::DownArrow, "Next match (F3)");
+  auto *findMessage = new QLabel(findBar);
+  findMessage->setObjectName("FindMessage");
+  // Room for the longest message, so the field keeps its width when one appears.
+  findMessage->setMinimumWidth(findMessage->fontMetrics().horizontalAdvance("Search wrapped"));
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findPrior);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findMessage);
+  findBar->hide();
+  outer->addWidget(findBar);
+
   connect(ToolButton1, &QAction::triggered, this, [this] { ToolButton1Click(); });
   connect(ToolButton2, &QAction::triggered, this, [this] { ToolButton2Click(); });
   connect(ToolButton3, &QAction::triggered, this, [this] { ToolButton3Click(); });
@@ -182,6 +246,47 @@
     const std::string value = FromDisplay(DBMemo1->toPlainText());
     TypeInto(DBMemo1, [&] { tblMain.SetValue(value); });
   });
+
+  auto openFind = [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus();
+  };
+  // Makes the match nearest to `start` the current row and reports a failed or wrapped search.
+  auto find = [this, findEdit, findMessage](int start, int step) {
+    const QString text = findEdit->text();
+    const bool inValues = !XDBGrid1->isColumnHidden(TParamTableModel::ColValue);
+    const int row = FindRow(tblMain, text, inValues, start, step);
+    QString message;
+    if (row < 0) {
+      if (!text.isEmpty()) message = "No match";
+    } else if (step > 0 ? row < start : row > start) {
+      message = "Search wrapped";
+    }
+    findMessage->setText(message);
+    // The move follows the rules of a click in the grid. A match in the current row is no move, so
+    // a pending edit of that row stays pending.
+    if (row >= 0 && row != tblMain.RecNo()) GridMoveTo(row);
+  };
+  auto findStep = [this, openFind, find](int step) {
+    // The find field takes the focus first, so that a cell editor open in the grid writes its text
+    // into the table before the rows are searched.
+    openFind();
+    find(tblMain.RecNo() + step, step);
+  };
+  // While the text is typed the search starts at the current row, which stays as long as it matches.
+  connect(findEdit, &QLineEdit::textEdited, this, [this, find] { find(tblMain.RecNo(), 1); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+  connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(1); });
+  connect(findPrior, &QToolButton::clicked, this, [findStep] { findStep(-1); });
+  auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openKey, &QShortcut::activated, this, [openFind, findEdit] {
+    openFind();
+    findEdit->selectAll();
+  });
+  auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findStep] { findStep(1); });
+  auto *priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(priorKey, &QShortcut::activated, this, [findStep] { findStep(-1); });
 
   // The table's cursor moved: the editors and the grid's selection both follow it.
   connect(&tblMain, &TPropertiesTable::currentRowChanged, this, [this] {
@@ -238,6 +343,10 @@
   // The title is set before exec because showEvent reads the geometry from the section named after
   // it.
   setWindowTitle(caption);
+  // A search left from the list edited before does not carry over to this one.
+  HideFindBar(*this);
+  findChild<QLineEdit *>("FindEdit")->clear();
+  findChild<QLabel *>("FindMessage")->clear();
   FForm = form;
   GridModel->StoredForm = form;
   XDBGrid1->setColumnHidden(TParamTableModel::ColValue, !showValue);
@@ -386,8 +495,14 @@
 }
 
 void TfrmParamEdit::keyPressEvent(QKeyEvent *event) {
-  // Escape first drops the row's changes; on a row without changes it closes.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && tblMain.Editing()) {
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  // Escape inside the find bar closes only the bar; a pending row edit stays as it is.
+  if (escape && findChild<QWidget *>("FindBar")->isAncestorOf(focusWidget())) {
+    HideFindBar(*this);
+    return;
+  }
+  // Elsewhere Escape first drops the row's changes; on a row without changes it closes.
+  if (escape && tblMain.Editing()) {
     tblMain.Cancel();
     return;
   }
